The player screen has to work in windows of very different sizes, but its layout tests barely vary the screen. Press positions, the volume drag, the zoom point and the double-tap halves are checked against one width or height, subtitle sizes only on 16:9 views, and the zoomed contained picture only in a wide view. A pixel distance mistaken for a share of the screen, or the reverse, would pass unnoticed. Please extend these checks to narrow, wide and tall screens, so that layout mistakes there show up. Player behaviour and existing checks stay as they are.

The player's layout rules mix two kinds of measure. Some distances are fixed in pixels, such as the left edge that opens the category panel, and others are shares of the screen, such as the width of that panel. Which kind a rule uses decides how the screen feels in a small window or on a large display, so the tests should tell the two apart.

At present they mostly cannot, because the screen size hardly varies. The press test fixes `W` at 1000, the checks of `startsVolumeDrag` pass 1000 as the width, and the drag test fixes `H` at 800. With a single size, a pixel constant and the matching share are the same number, and an assertion passes whichever one the implementation uses.

The press edge shows this well. The header declares `kPanelEdgePixels` as 32 and `kCategoryPanelWidthShare` as 0.28. At a width of 1000, an edge of 32 px and an edge of 3.2 % of the width are identical. At a width of 3000 they differ: a press at x = 33 should give `ShowOverlays`, while an edge taken as a share would reach 96 px and give `OpenCategoryPanel`. At a width of 400 the error goes the other way, because the share would end at 12.8 px and a press at x = 31 would no longer open the panel.

The panels need the opposite proof. At 400 wide the category panel ends at 112 and the channel list at 224, and at 3000 wide they end at 840 and 1680. I place one press a pixel before and one a pixel after each of these borders. I stay off the exact products, because multiplying 0.28 by a width in floating point can land a hair beside the whole number, and the test should not depend on that rounding.

The volume drag has two separate rules. Where it may start is a share of the width, so the border at 60 % is 240 on a 400 px screen and 1800 on a 3000 px one. The present check has 600 on the quiet side and 600.5 on the starting side of a 1000 px screen, which an absolute limit of 600 would also satisfy. A press at 241 of 400 must start a drag, and such a limit would refuse it.

How far the drag moves the volume mixes both measures in one function. The whole range spans three quarters of the height, but the 8 px around the start height are real pixels. At a height of 800, 8 px is also exactly one percent of the height. On a 400 px screen a scaled dead zone would shrink to 4 px and 7.9 px of movement would already return a volume; on a 1600 px screen it would grow to 16 px and 8 px of movement would return nothing. The new table covers both, so a change of unit in either direction fails.

The same table checks the slope. At 400 high the range is 300 px, so moving 75 px changes the volume by a quarter, from 0.5 to 0.75 upward or to 0.25 downward. At 1600 high it takes 300 px to do the same. I start each drag at half the height, so the pointer stays on the screen in every row, and I check for a value before dereferencing the optional, so an unexpected `std::nullopt` is reported instead of being read.

For the wheel zoom, the existing test fixes `W` at 1000 and `H` at 500. The point under the pointer is expressed from -1 to 1 on each axis, so it must depend on the size passed in. On a 400 by 600 screen, x = 100 is a quarter of the way across and should give -0.5; dividing by a fixed 1000 would give -0.8. The rows also use different shares for x and y, so swapped axes fail as well. Every row starts from no zoom, because that is when the point is taken from the pointer.

The contained picture has a gap of shape rather than size. The existing contain case shows a 4:3 picture in a view of 1000 by 375, where the free space is at the sides and the horizontal pan doubles to 0.5. The vertical counterpart, with free space above and below, is missing there. In a 400 by 600 view, a 400 by 300 picture fills the width and half the height. Zoom 2 about the lower left corner should therefore give 0.25 horizontally, as for a picture that fills that axis, and -0.5 vertically. An implementation that only corrects the horizontal axis would return -0.25 there.

The subtitle size has a similar blind spot. The sizes checked today are 1920 by 1080, 3840 by 2160, 960 by 540 and 0 by 0. Apart from the empty view, these are all 16:9. The header bases the size on the square root of the area, but for 960 by 540 the width ratio, the height ratio and the root of the area ratio are all one half, so all three rules give 16.

A flat view of 1920 by 270 separates them: scaling by width gives 32, scaling by height gives 8, and the area rule gives 16. I add a narrow view of 480 by 1080 for the mirrored mistake, two portrait views, and a very wide view of 3840 by 135, which has the same quarter of the area. The portrait view of 1080 by 1920 has the full reference area and should keep 32. These area ratios are a quarter or one, so their roots are exact and `EXPECT_DOUBLE_EQ` is suitable.

The double tap splits the screen in half, but the loop always passes 1000 as the width. On a 400 px screen the split must be at 200, and on a 3000 px screen at 1500. From position 50 of 100 seconds, a tap just left of the middle goes to 40 and one on the middle goes to 60. With a fixed split at 500, a tap at 200 of 400 would wrongly go back to 40.

I considered adding a width or height column to the existing tables instead. That would rewrite rows whose values are right and make it harder to see that no expectation changed. Separate tests for the press, drag and zoom point keep the old tables intact, and their names say which property broke. For the short checks, a few more assertions next to the existing ones are enough.

No production code has to change, since each expectation follows from the declared rules. The failure messages of the new loops include the screen size along with the position or movement, because the same x means something different on each screen and the number alone would not identify the row.

@@ -11,6 +11,37 @@
 
 namespace valdora::media {
 namespace {
+
+// The left edge is 32 px on any screen, while both panels end at a share of its width.
+TEST(PressAction, EdgeIsInPixelsAndPanelsAreInShares) {
+    struct Case {
+        double width;
+        double x;
+        bool panelOpen;
+        bool categoryChosen;
+        PressAction expected;
+    } cases[] = {
+        // 400 wide: the category panel ends at 112, the channel list at 224.
+        {400, 31, false, false, PressAction::OpenCategoryPanel},
+        {400, 33, false, false, PressAction::ShowOverlays},
+        {400, 111, true, false, PressAction::PanelOwnsPress},
+        {400, 113, true, false, PressAction::ClosePanelAndShowOverlays},
+        {400, 223, true, true, PressAction::ChannelListOwnsPress},
+        {400, 225, true, true, PressAction::ClosePanelAndShowOverlays},
+        // 3000 wide: they end at 840 and 1680.
+        {3000, 31, false, false, PressAction::OpenCategoryPanel},
+        {3000, 33, false, false, PressAction::ShowOverlays},
+        {3000, 839, true, false, PressAction::PanelOwnsPress},
+        {3000, 841, true, false, PressAction::ClosePanelAndShowOverlays},
+        {3000, 1679, true, true, PressAction::ChannelListOwnsPress},
+        {3000, 1681, true, true, PressAction::ClosePanelAndShowOverlays},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pressAction(c.x, c.width, c.panelOpen, c.categoryChosen), c.expected)
+            << "width=" << c.width << " x=" << c.x << " open=" << c.panelOpen
+            << " chosen=" << c.categoryChosen;
+    }
+}
 
 TEST(PressAction, FollowsPositionAndPanelState) {
     constexpr double W = 1000;
@@ -50,6 +81,39 @@
     EXPECT_FALSE(startsVolumeDrag(10, 1000));
     EXPECT_TRUE(startsVolumeDrag(600.5, 1000));
     EXPECT_TRUE(startsVolumeDrag(999, 1000));
+    // The same share of a narrow and of a wide screen: from 240 and from 1800.
+    EXPECT_FALSE(startsVolumeDrag(239, 400));
+    EXPECT_TRUE(startsVolumeDrag(241, 400));
+    EXPECT_FALSE(startsVolumeDrag(1799, 3000));
+    EXPECT_TRUE(startsVolumeDrag(1801, 3000));
+}
+
+// The span of the whole range follows the height; the 8 px around the start height do not.
+TEST(VolumeDrag, SpanScalesWithTheHeightButTheDeadZoneDoesNot) {
+    struct Case {
+        double height;
+        double dy;
+        std::optional<double> expected;
+    } cases[] = {
+        // 400 high: 300 px for the whole range.
+        {400, 7.9, std::nullopt},
+        {400, 8, 0.5 - 8.0 / 300},
+        {400, -75, 0.75},
+        {400, 75, 0.25},
+        // 1600 high: 1200 px for the whole range.
+        {1600, 7.9, std::nullopt},
+        {1600, 8, 0.5 - 8.0 / 1200},
+        {1600, -300, 0.75},
+        {1600, 300, 0.25},
+    };
+    for (const auto& c : cases) {
+        const double startY = c.height / 2;
+        auto v = dragVolume(0.5, startY, startY + c.dy, c.height);
+        ASSERT_EQ(v.has_value(), c.expected.has_value()) << "height=" << c.height << " dy=" << c.dy;
+        if (v) {
+            EXPECT_NEAR(*v, *c.expected, 1e-9) << "height=" << c.height << " dy=" << c.dy;
+        }
+    }
 }
 
 TEST(VolumeDrag, MovesThreeQuartersOfTheHeightForTheWholeRange) {
@@ -69,6 +133,23 @@
         if (v) {
             EXPECT_NEAR(*v, *c.expected, 1e-9) << "dy=" << c.dy;
         }
+    }
+}
+
+// The point is relative to the screen it is on, each axis by its own side.
+TEST(WheelZoom, TakesThePointRelativeToTheScreenSize) {
+    struct Case {
+        double width, height, x, y, alignX, alignY;
+    } cases[] = {
+        {400, 600, 100, 450, -0.5, 0.5},
+        {400, 600, 300, 0, 0.5, -1.0},
+        {3000, 1000, 3000, 250, 1.0, -0.5},
+        {3000, 1000, 750, 1000, -0.5, 1.0},
+    };
+    for (const auto& c : cases) {
+        auto zoom = wheelZoom({}, -1, c.x, c.y, c.width, c.height);
+        EXPECT_DOUBLE_EQ(zoom.alignX, c.alignX) << "x=" << c.x << " of " << c.width;
+        EXPECT_DOUBLE_EQ(zoom.alignY, c.alignY) << "y=" << c.y << " of " << c.height;
     }
 }
 
@@ -149,6 +230,11 @@
         asMap(videoFrameProperties(VideoFit::Contain, {2.0, -1.0, 0.0}, 400, 300, 1000, 375));
     EXPECT_EQ(contain["video-pan-x"], "0.500000");
     EXPECT_EQ(contain["video-pan-y"], "0.000000");
+    // In a tall view the same picture is half the view high: now the vertical pan doubles.
+    auto tall =
+        asMap(videoFrameProperties(VideoFit::Contain, {2.0, -1.0, 1.0}, 400, 300, 400, 600));
+    EXPECT_EQ(tall["video-pan-x"], "0.250000");
+    EXPECT_EQ(tall["video-pan-y"], "-0.500000");
 }
 
 TEST(ResolutionLabel, FromTheDisplayHeightWithRotation) {
@@ -188,6 +274,12 @@
     EXPECT_DOUBLE_EQ(subtitleFontSize(3840, 2160), 32);
     EXPECT_DOUBLE_EQ(subtitleFontSize(960, 540), 16);
     EXPECT_DOUBLE_EQ(subtitleFontSize(0, 0), 0);
+    // The area counts, not one side: a quarter of it halves the text in any shape of view.
+    EXPECT_DOUBLE_EQ(subtitleFontSize(1920, 270), 16);
+    EXPECT_DOUBLE_EQ(subtitleFontSize(480, 1080), 16);
+    EXPECT_DOUBLE_EQ(subtitleFontSize(3840, 135), 16);
+    EXPECT_DOUBLE_EQ(subtitleFontSize(540, 960), 16);
+    EXPECT_DOUBLE_EQ(subtitleFontSize(1080, 1920), 32);
 }
 
 TEST(SeekGestures, DoubleTapSidesAndHoldSteps) {
@@ -201,6 +293,11 @@
         EXPECT_DOUBLE_EQ(doubleTapTarget(c.x, 1000, c.position, c.duration), c.expected)
             << "x=" << c.x << " at " << c.position;
     }
+    // The halves meet in the middle of a narrow and of a wide screen too.
+    EXPECT_DOUBLE_EQ(doubleTapTarget(199, 400, 50, 100), 40);
+    EXPECT_DOUBLE_EQ(doubleTapTarget(200, 400, 50, 100), 60);
+    EXPECT_DOUBLE_EQ(doubleTapTarget(1499, 3000, 50, 100), 40);
+    EXPECT_DOUBLE_EQ(doubleTapTarget(1500, 3000, 50, 100), 60);
     EXPECT_EQ(holdSeekStep(1), 30);
     EXPECT_EQ(holdSeekStep(2), 60);
     EXPECT_EQ(holdSeekStep(10), 300);
